The tests that write a mail settings file and then check the loaded configuration each repeat the same sequence: write the file, declare a configuration, assert that loading succeeds. This hides the one thing that differs, the file's text. Each of these tests should state its input and go straight to its checks. A failed load must still fail the test, though the later checks may then run too.

Four tests go through the same three steps. They call writeMailIni with some text, declare a default TMailServerConfig, and pass it to LoadMailServerConfig inside ASSERT_TRUE. Only the text varies, and in one case the file name "mail.INI". The configuration also has to be a mutable local, because LoadMailServerConfig fills it through a reference, although the tests only read it afterwards. The repetition is harmless to the results, but it puts two lines of setup between the input and the expectations.

The fixture already owns writeMailIni, so it is the natural home for a helper that writes the text, loads it and returns the configuration. I call it loadMailIni and give it the same optional name parameter, so the test with "mail.INI" can use it as well. writeMailIni stays separate, because the TLS test later writes a second file and reads it through the effective settings, without looking at a configuration. Folding the load into writeMailIni would force a needless load on that step.

The one real decision is how the helper reports a failed load. ASSERT_TRUE needs a function that returns void, so keeping it would mean an output parameter, and a fatal failure inside a helper does not stop the calling test anyway. Each caller would need a further wrapper, which brings the repetition back. I therefore use EXPECT_TRUE and return the configuration by value. The test still fails when the load fails, but it continues to its own checks instead of stopping. That is safe, because the checks on the returned configuration only compare fields of a valid object that holds the defaults, and the comment on the helper says so.

With the text "[Web]\nWebPostEtkin=0\n", the present lines load a configuration whose WebEtkin is false, and the helper returns the same value. With "[Smtp]\nUseTLS=true\nServerPort=0x24b\n", SmtpTls is true and SmtpServerPort is 587 both before and after. The difference shows only on failure. If loading the web text returned false, the test today would stop at ASSERT_TRUE. With the helper, EXPECT_TRUE records the failure, and the check on WebEtkin probably fails as well, since that field defaults to true. The extra message costs little and does not hide the first one.

No new test is needed, since the existing expectations already pin down what the helper must deliver: the switch, the server name, the opened password and key, the plain SMS password, the TLS default and the port. All of them keep their values and order. In the test with protected values, the two-argument arg() call must move into the helper's argument intact, because filling both places in one pass is what protects a percent sign in the first text. The returned configurations can be const, which makes it plain that the tests only inspect them.

@@ -25,6 +25,16 @@
         QFile file(productPath() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // Writes the text as the mail settings file and returns the configuration loaded from it. A
+    // failed load fails the calling test, which still runs its own checks, then on the defaults.
+    TMailServerConfig loadMailIni(const QString &text, const QString &name = QStringLiteral("Mail.ini"))
+    {
+        writeMailIni(text, name);
+        TMailServerConfig config;
+        EXPECT_TRUE(LoadMailServerConfig(config));
+        return config;
     }
 };
 
@@ -50,9 +60,7 @@
 
 TEST_F(MailServerConfigTest, OnlyTheOlderWebKeyAtZeroTurnsWebPostsOff)
 {
-    writeMailIni(QStringLiteral("[Web]\nWebPostEtkin=0\n"));
-    TMailServerConfig config;
-    ASSERT_TRUE(LoadMailServerConfig(config));
+    const TMailServerConfig config = loadMailIni(QStringLiteral("[Web]\nWebPostEtkin=0\n"));
     EXPECT_FALSE(config.WebEtkin);
     TSenaryoAksiyon stored;
     stored.WebPostEtkin = true;
@@ -63,9 +71,8 @@
 {
     // Matters where file names are case-sensitive: "mail.INI" must still be found as the mail
     // settings file.
-    writeMailIni(QStringLiteral("[Smtp]\nServerName=smtp.example.org\n"), QStringLiteral("mail.INI"));
-    TMailServerConfig config;
-    ASSERT_TRUE(LoadMailServerConfig(config));
+    const TMailServerConfig config =
+        loadMailIni(QStringLiteral("[Smtp]\nServerName=smtp.example.org\n"), QStringLiteral("mail.INI"));
     EXPECT_EQ(config.SmtpServerName, QStringLiteral("smtp.example.org"));
 }
 
@@ -74,10 +81,9 @@
     // The two-argument arg() fills both places in one pass, so a percent sign in the first
     // protected text cannot be taken for a placeholder. The SMS password is written unprotected
     // and has to come back as it is.
-    writeMailIni(QStringLiteral("[Smtp]\nServerPassword=%1\n[Web]\nWebApiKey=%2\n[SMSSrv]\nSMSPassword=plain\n")
-                     .arg(SecretBox::protect(QStringLiteral("gizli")), SecretBox::protect(QStringLiteral("key-1"))));
-    TMailServerConfig config;
-    ASSERT_TRUE(LoadMailServerConfig(config));
+    const TMailServerConfig config = loadMailIni(
+        QStringLiteral("[Smtp]\nServerPassword=%1\n[Web]\nWebApiKey=%2\n[SMSSrv]\nSMSPassword=plain\n")
+            .arg(SecretBox::protect(QStringLiteral("gizli")), SecretBox::protect(QStringLiteral("key-1"))));
     EXPECT_EQ(config.SmtpServerPassword, QStringLiteral("gizli"));
     EXPECT_EQ(config.WebApiKey, QStringLiteral("key-1"));
     EXPECT_EQ(config.SmsPassword, QStringLiteral("plain"));
@@ -227,9 +233,7 @@
 {
     // "true" is not a number, so the TLS setting keeps its default, which is on. 0x24b is 2 * 256
     // + 4 * 16 + 11 = 587.
-    writeMailIni(QStringLiteral("[Smtp]\nUseTLS=true\nServerPort=0x24b\n"));
-    TMailServerConfig config;
-    ASSERT_TRUE(LoadMailServerConfig(config));
+    const TMailServerConfig config = loadMailIni(QStringLiteral("[Smtp]\nUseTLS=true\nServerPort=0x24b\n"));
     EXPECT_TRUE(config.SmtpTls);
     EXPECT_EQ(config.SmtpServerPort, 587);
     // The scenario stores no host, so it takes the mail group from the file, and that is how the
